When the listener is at its connection budget, one more sender can already be accepted and waiting for its turn. If the listener is stopped or restarted at that moment, whatever that sender has delivered is thrown away, while the open connections have their text queued. Stopping should treat the waiting accepted sender like the open connections, so that its received reports reach the log.

The loop in `acceptConnections()` takes sockets from `server_` only while `openConnections_` is below `connectionBudget_`. Once the budget is used up, one accepted sender stays inside the server and the rest wait in the system's queue, as the comment there says. `stop()` calls `server_.close()` first and then closes each `ReportConnection` child. The held sender is not such a child yet. `QTcpServer::close()` deletes the sockets it still holds, so that sender's received bytes disappear without passing through the sink. The header promises that `stop()` closes every connection and queues what they had pending, so this sender falls outside the promise.

Suppose the budget is 1, sender A is open with an unfinished report, and sender B has been accepted and has delivered its own text. Under the present lines, `stop()` deletes B's socket in `server_.close()`, the loop finds only A, and only A's text is queued. Under the new lines, B becomes a `ReportConnection` before the server closes, so the loop finds both A and B and queues text from each. With a budget of 5 and two open connections, there is normally nothing held in the server, and the additional call finds no socket and returns.

The held socket has to be taken before `server_.close()`, because afterwards it no longer exists. Calling `acceptConnections()` as it stands does not help, since the budget is what stops its loop. I therefore set `connectionBudget_` to `SIZE_MAX` for that one call and restore it straight afterwards. Creating a `ReportConnection` directly in `stop()` is the obvious alternative, but it bypasses the bookkeeping that `acceptConnections()` probably does for each connection it creates. Reusing the function keeps one path for taking a socket. Closing the existing connections first to make room is not reliable either, because the count probably drops only when a connection object is destroyed, which can be later than its `close()`.

Lifting the budget can leave `openConnections_` one above it until the closed connections are destroyed. That is harmless to the loop, because it compares with `<` and simply takes nothing while the count is at or above the budget. On a restart, a new sender may wait briefly for those objects to go, as it already can when the old connections filled the budget. The comment in `acceptConnections()` says that senders wait until a connection closes, which is no longer the whole story, so it has to mention `stop()`. Senders that are still in the system's queue have not been accepted and are not affected by this.

A test should use a small budget, fill it, let one more sender connect and deliver text, and run the event loop until the server has accepted it. After `stop()`, the sink should have received that text as well as the text of the open connections. A second case should restart the listener and check that new senders are still served and that the budget still applies. The window session restarts the listener with a new port text, so that path matters in practice.

@@ -42,6 +42,13 @@
 void ReportListener::stop() {
     acceptRetry_.stop();
     acceptPaused_ = false;
+    // With the budget used up the server may still hold one accepted sender, and closing the
+    // server deletes that socket together with all it has received. The budget is lifted while the
+    // sender is taken, so that it is closed with the other connections below and what it sent is
+    // queued like theirs.
+    const auto budget = std::exchange(connectionBudget_, SIZE_MAX);
+    acceptConnections();
+    connectionBudget_ = budget;
     server_.close();
     for (auto *connection : findChildren<ReportConnection *>(Qt::FindDirectChildrenOnly))
         connection->close();
@@ -73,7 +80,9 @@
 
 void ReportListener::acceptConnections() {
     // Beyond the budget senders wait, one in the server and the rest in the system's queue, until
-    // a connection closes.
+    // a connection closes. Only stop() takes the one in the server regardless, by lifting the
+    // budget; the count may then stay above the budget until the closed connections are destroyed,
+    // and nothing more is taken meanwhile.
     while (openConnections_ < connectionBudget_) {
         QTcpSocket *socket = server_.nextPendingConnection();
         if (!socket)
